The test that reads the written datum grid file back through the converter cannot tell a mesh from its eastern neighbour. Both carry the same shifts, and the points it asks for lie on the western edge, so the eastern meshes never count. A file with wrong eastern shifts would pass. The test should check that shifts are read back correctly from west to east too.

The read-back test writes four meshes, two southern (533946 and 533947) and two northern (533956 and 533957). In each pair the western and the eastern mesh hold the same numbers: 10.0 and -12.0 in the south, 11.0 and -13.0 in the north. The half-way probe sits at longitude 139.75, the west edge of 533946, so bilinear interpolation gives the eastern corners no weight. The comment above the test likewise promises only a mesh's own corner and the mean with its north neighbour. So the test checks one direction of a two-dimensional grid.

There are two causes, and curing one alone is not enough. With distinct eastern shifts but probes still on the west edge, the eastern values would still have no influence. With probes further east but equal pairs, any blend of west and east gives the same number. I therefore make all four meshes differ and also ask for points inside the mesh. The western values stay as they are, so the existing expectations of 10.5 and -12.5 half-way up still hold. The new eastern pairs are 14.0 and -20.0 in the south, and 17.0 and -29.0 in the north.

Suppose the line for 533947 were written with the shifts of 533946. With the present entries that file is identical to the correct one, and no probe could notice. With the new entries, the point half-way east on the south edge, longitude 139.8125, expects a latitude shift of 12.0, the mean of 10.0 and 14.0, while the faulty file would give 10.0. In the middle of the mesh the four latitude shifts average to 13.0 and the longitude shifts to -18.5, so this point depends on every entry.

Half-way points alone are symmetric: exchanging the western and eastern weights does not change their result. So I also probe three quarters of the way east, at 139.84375, and half-way up. There the western column averages 10.5 and the eastern 15.5, which gives 14.25, whereas exchanged weights would give 11.75. The longitude shift at that point is -21.5. These longitudes are exact in binary, and the 1e-6 tolerance already used by the half-way check leaves ample room for rounding in the latitude.

The last case is the edge of the grid. A point at 139.9375 lies in 533947, whose eastern neighbour is 534040, across a first-order border and not in the file. GridShift answers 1 only when all four corners are present, so it must answer 0 here. That also catches a lookup that settles for the two corners that are present. I considered a separate test for these points, but they need the same file and the same converter, so extending this one is simpler. The comment has to describe the wider set of points, and neither the writer nor the converter needs to change.

@@ -84,11 +84,13 @@
 
 // The converter interpolates the written shifts: at a mesh's south-west
 // corner it gives that mesh's own shift, half-way up the mean of the mesh
-// and its north neighbour.
+// and its north neighbour, half-way east the mean of the mesh and its east
+// neighbour, in the middle the mean of all four. The four meshes have
+// different shifts, so that none can pass for another.
 TEST(GridFile, DatumConverterReadsTheShiftsBack) {
   testutil::TempDir dir;
   const std::vector<GridEntry> entries = {
-      {533946, 10.0, -12.0}, {533947, 10.0, -12.0}, {533956, 11.0, -13.0}, {533957, 11.0, -13.0}};
+      {533946, 10.0, -12.0}, {533947, 14.0, -20.0}, {533956, 11.0, -13.0}, {533957, 17.0, -29.0}};
   std::string error;
   ASSERT_TRUE(gridbuild::WriteGridFile(dir.Sys("TKY2JGD.PAR").c_str(), entries, &error)) << error;
   CDatumConverter converter;
@@ -102,6 +104,19 @@
   ASSERT_EQ(converter.GridShift(139.75, 35.0 + 42.5 / 60, &dl, &db), 1);  // half-way up
   EXPECT_NEAR(db, 10.5, 1e-6);
   EXPECT_NEAR(dl, -12.5, 1e-6);
+  ASSERT_EQ(converter.GridShift(139.8125, 35.0 + 40.0 / 60, &dl, &db), 1);  // half-way east
+  EXPECT_NEAR(db, 12.0, 1e-6);
+  EXPECT_NEAR(dl, -16.0, 1e-6);
+  ASSERT_EQ(converter.GridShift(139.8125, 35.0 + 42.5 / 60, &dl, &db), 1);  // the middle
+  EXPECT_NEAR(db, 13.0, 1e-6);
+  EXPECT_NEAR(dl, -18.5, 1e-6);
+  // Three quarters east, half-way up: the eastern meshes weigh three times
+  // as much as the western ones.
+  ASSERT_EQ(converter.GridShift(139.84375, 35.0 + 42.5 / 60, &dl, &db), 1);
+  EXPECT_NEAR(db, 14.25, 1e-6);
+  EXPECT_NEAR(dl, -21.5, 1e-6);
+  // Inside 533947: its east neighbour, 534040, is not in the file.
+  EXPECT_EQ(converter.GridShift(139.9375, 35.0 + 42.5 / 60, &dl, &db), 0);
 }
 
 TEST(GridFile, WriteToAMissingFolderFailsAndLeavesNothing) {
